The test that runs commands outside a board is hard to follow. Its loop body mixes the checks with forking a child, redirecting its streams and collecting its output. When the exit status is wrong, the failure only says that a condition was false, so the reader cannot tell a wrong status from a program that never ran. The text that names a command in failure messages is also built by the same hand-written loop in two tests. The loops should read as a list of checks, a wrong exit status should appear in the failure, and what is checked should stay the same.

The body of the loop in CommandsOutsideABoardRefuseAndCreateNothing does two jobs. It states what a refusal looks like: exit status 2, a message that names the directory, a hint with `-d DIR`, and an empty directory afterwards. Before it gets to any of that, it picks an output file, forks, changes directory, redirects three descriptors, builds a null-terminated argv, calls `execv`, waits for the child, reads the file and removes it. All of this sits two loops deep, so the checks are the last thing a reader finds.

The second weakness is the status check itself. It is `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)`, so a failure prints the expression and the word false, followed by the command and its output. The child takes care to leave with 126 when `chdir` fails and with 127 when `execv` fails, but neither number reaches the failure message.

The third point is small but has the same root. AccountCommandsRefuseBadInputAndKeepPasswordsOffTheCommandLine and this test both join a vector of arguments into a string called `shown` with the same loop, `shown += a + " "`. That string only serves failure messages, so it deserves one named function and not a loop in each test.

I move the process handling into a function `RunIn`, which takes a directory and the arguments, and the joining into `CommandText`. `RunIn` returns `BoardProcess::Result`, the pair of status and output that `BoardProcess::Command` already returns. Both ways of running a command in these tests then give their answer in the same form, and the test can unpack it into `status` and `said`.

The obvious alternative is to call `BoardProcess::Command` here. It does not fit, because the constructor of `BoardProcess` writes a VAVIVA.CFG into its directory, and `Command` always passes `-d`. This test needs a directory without that file, and half of its runs must find the directory only through the current directory. Giving `BoardProcess` a mode in which it is not a board would bend that class for the sake of one test, so a local function is the smaller step.

Take the command `{"who"}` with `named` true. Today `args` starts with TESSERA_BIN and continues with `-d`, the directory and `who`, and `shown` becomes `-d DIR who ` with its trailing blank. In the new form the test builds only `-d`, the directory and `who`, and `RunIn` puts TESSERA_BIN in front, so the program receives the same argument list. `CommandText` gives `who `, and the prefix in front of it yields the same `shown`. For the empty command with `named` false, `args` is empty in the test, the program gets just its own name, and `shown` is an empty string as before.

Now take a child whose `execv` fails. Under the present lines `WEXITSTATUS` is 127, the condition is false, and the failure mentions no number. With `EXPECT_EQ(status, 2)` the failure shows 127 against 2, which points straight at a program that never ran. A child killed by a signal makes `WIFEXITED` false, so `RunIn` returns -1. That differs from 2 as well, and the check still fails. Only a normal exit with status 2 passes, exactly as now.

Some details have to survive the move. The output file stays in the temporary directory and outside the directory under test, or the emptiness check would trip over it. Input still comes from `/dev/null`, so a command that asks for a password meets the end of input. The child still leaves through `_exit`, so it does not run the exit handlers copied from the parent. The parent still waits before it reads and removes the file. The comments that explain these choices move along with the code, in shorter form.

I build the argv before the fork, so the child has only the directory change, the descriptors and `execv` left to do. `RunIn` takes its arguments by value because it inserts the program name at the front, and the caller's vector should not change under it. The pointers in `argv` lead into that local copy. They are collected after the insertion, since inserting could move the strings and leave earlier pointers dangling.

No new test is called for, because the two existing tests exercise both functions. What they have to pin down is unchanged: the status, the text for each command, and an empty directory after each run. The two `HasSubstr` checks on `said` and the `is_empty` check can stay as they are, because `said` and `shown` keep their names and meaning. In the account test only the construction of `shown` changes, and its comparison of `r.status` with `c.status` is untouched.

@@ -525,6 +525,13 @@
     EXPECT_THAT(sysop.out, HasSubstr("keys SYSOP NEWSEDIT"));
 }
 
+// The arguments as one text, each with a blank behind it, to name a command in a failure.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (auto& a : args) text += a + " ";
+    return text;
+}
+
 TEST(BoardAccounts, AccountCommandsRefuseBadInputAndKeepPasswordsOffTheCommandLine) {
     // The host is not started here, so the commands work without one. The flags 0x14 are listed in
     // decimal as 20, as the HIDDEN case expects.
@@ -563,8 +570,7 @@
     };
     for (auto& c : cases) {
         auto r = board.Command(c.args, c.input);
-        std::string shown;
-        for (auto& a : c.args) shown += a + " ";
+        std::string shown = CommandText(c.args);
         EXPECT_EQ(r.status, c.status) << shown << "\n" << r.out;
         if (!c.says.empty()) {
             EXPECT_THAT(r.out, HasSubstr(c.says)) << shown;
@@ -573,6 +579,37 @@
     // Asks once more after the whole table, so the class added midway must have been stored and
     // must have outlived the later changes.
     EXPECT_THAT(board.Command({"class", "list"}).out, HasSubstr("NEWBIE\t0\tREAD"));
+}
+
+// Runs `tessera args...` with `directory`, which need not be a board, as its current directory.
+// The status is -1 when the program did not exit by itself.
+BoardProcess::Result RunIn(const std::filesystem::path& directory, std::vector<std::string> args) {
+    // The output file lies outside the directory, so a test can check what the command left there.
+    std::filesystem::path out = std::filesystem::temp_directory_path() / ("tessera-nowhere-" + std::to_string(getpid()));
+    args.insert(args.begin(), TESSERA_BIN);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);  // execv needs it at the end of the list
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The codes 126 and 127 mark a child that never ran the program, and _exit skips the exit
+        // handlers copied from the parent.
+        if (chdir(directory.c_str()) != 0) _exit(126);
+        // A command that asks for a password meets the end of input instead of waiting. Both
+        // output streams share one file, so a message is found on either.
+        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), i = open("/dev/null", O_RDONLY);
+        dup2(i, 0);
+        dup2(o, 1);
+        dup2(o, 2);
+        execv(TESSERA_BIN, argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    // The child must have ended before its output is read and the file removed.
+    waitpid(pid, &status, 0);
+    std::string said = tessera::test::ReadFile(out);
+    std::filesystem::remove(out);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
 }
 
 // A directory without VAVIVA.CFG is not a board: every command refuses,
@@ -588,42 +625,12 @@
     // into it in either case.
     for (bool named : {false, true}) {
         for (auto& command : commands) {
-            std::vector<std::string> args = {TESSERA_BIN};
+            std::vector<std::string> args;
             if (named) args.insert(args.end(), {"-d", empty.string()});
             args.insert(args.end(), command.begin(), command.end());
-            // The output file lies outside the empty directory, which would otherwise fail the
-            // check that nothing was created in it.
-            std::filesystem::path out = std::filesystem::temp_directory_path() / ("tessera-nowhere-" + std::to_string(getpid()));
-            pid_t pid = fork();
-            if (pid == 0) {
-                // The change of directory is made in the child, so the test process keeps its own.
-                // The codes 126 and 127 differ from the expected 2, so a child that never ran the
-                // program cannot pass for a refusal, and _exit skips the exit handlers copied from
-                // the parent.
-                if (chdir(empty.c_str()) != 0) _exit(126);
-                int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), i = open("/dev/null", O_RDONLY);
-                // Input comes from /dev/null, so a command that asks for a password meets the end
-                // of input instead of waiting. Both output streams share one file, so the message
-                // is found on either.
-                dup2(i, 0);
-                dup2(o, 1);
-                dup2(o, 2);
-                std::vector<char*> argv;
-                for (auto& a : args) argv.push_back(a.data());
-                // execv needs a null pointer at the end of the list. The other pointers lead into
-                // args, which stays alive until the call.
-                argv.push_back(nullptr);
-                execv(TESSERA_BIN, argv.data());
-                _exit(127);
-            }
-            int status = 0;
-            // The child must have ended before its output is read and the file removed.
-            waitpid(pid, &status, 0);
-            std::string said = tessera::test::ReadFile(out);
-            std::filesystem::remove(out);
-            std::string shown = named ? "-d DIR " : "";
-            for (auto& a : command) shown += a + " ";
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << shown << said;
+            auto [status, said] = RunIn(empty, args);
+            std::string shown = (named ? "-d DIR " : "") + CommandText(command);
+            EXPECT_EQ(status, 2) << shown << said;
             EXPECT_THAT(said, HasSubstr(empty.string() + " is not a board: it has no VAVIVA.CFG")) << shown;
             EXPECT_THAT(said, HasSubstr("tessera -d DIR")) << shown;
             // Checked after each command and not once at the end, so a failure names the command
